The file dialog tests always load the same page, with a plain file input. Nothing checks that the dialog follows the input: that one marked `multiple` allows several files, that accepted types narrow what the dialog shows, or that neither setting carries over to the next page's dialog. Nor does a test check that the dialog is modal to the view's window. Please cover these cases, so that a dialog that ignores the input fails a test. Closing a reopened dialog with Escape should also be a real check, and the existing checks must stay.

The dialog stands in for WebKit's own, so it has to respect what the page asked for. Its header promises a chooser that is modal to the window, with the input's types and one file or several. The tests here concentrate on the keyboard: Ctrl+L, Return at once, Escape, and the end of the content process. None of them asks whether the dialog matches the input that opened it.

The cause is in the fixture. `load_page` takes no argument, and its HTML is a fixed literal with `<input id=f type=file style=...>`. No case can ask for `multiple` or `accept`, so a dialog that dropped either one would pass unnoticed. The first need is therefore a page whose input can vary.

I let `load_page` take the input's extra attributes as a string, with an empty default. For `"multiple"` the markup becomes `<input id=f type=file multiple style=...>`, where today it is always `<input id=f type=file style=...>`. With the default there is only one extra space inside the tag, which HTML ignores, so the existing cases keep the same page. A separate page literal for each case would also work, but it would repeat the script that reports through `document.title`, and those copies could drift apart.

Both present callers of `load_page` follow it with a wait on `loaded_` and a further 300 ms of main loop. New cases that load a second page need exactly the same steps. I move the wait into `load_page` and let it answer whether the page loaded. The callers still assert that answer with their own messages, so a failure still tells the first load from the one after the process ended.

For the number of files, I read the property from the chooser itself with `gtk_file_chooser_get_select_multiple`. It should be false for the plain input and true for the `multiple` one. The `multiple` case also enters the path of one real file, because several allowed files must not break the ordinary choice of a single one. It expects the title `chosen:one of several.txt`.

I considered selecting two files and accepting them. That would depend on when GTK finishes loading the folder list and on which widget has the focus when Return arrives, and the location field takes one path at a time. A test built on that would be fragile in a way that says nothing about this dialog. The property is what decides whether a user can mark several files, so it is the right thing to pin down.

For the types, the small helper `shows_type` asks the chooser's current filter about a MIME type. With `accept='text/plain,image/png'`, `text/plain` and `image/png` must pass and `application/pdf` must not. The negative check matters most, since a dialog without any filter would pass the other two. When there is no filter the helper answers true, because GTK then shows every file.

The helper gives the filter a display name as well as the MIME type. `gtk_file_filter_filter` skips a rule when the information that rule needs is missing from the `contains` flags. A filter that lets everything through by a name pattern would therefore look as if it refused everything if only the MIME type were supplied. The name I use is just `file`, with no extension, so it cannot match an extension pattern by accident.

A further case guards against settings that outlive their input. It opens the dialog for `multiple accept='text/plain'`, where `application/pdf` is refused, closes it with Escape, and loads the plain page in the same view. The next dialog must allow one file only and must let `application/pdf` through. This holds whether the plain input leads to no filter at all or to one that accepts everything, so the test does not fix a detail the dialog is free to choose.

Modality can be checked directly too. The dialog should have its modal flag set, and its transient parent should be `window_`, the toplevel that holds the view. I check the open action and the single selection in the same case, since together they describe the dialog of a plain input. It then closes with Escape and checks that no GTK critical was recorded.

The new cases need the same steps as the old ones, so I give these steps names in the fixture. `enter_location` lets the dialog settle, fills the location field and presses Return at once. `expect_chosen` waits for a title that starts with `chosen:`, spins another 500 ms, and then checks the exact title, the closed dialog and the empty list of criticals. These are the same checks the Ctrl+L case makes today, in the same order, so nothing is loosened there.

`enter_location` uses `ASSERT_NE`, which returns only from the helper and not from the test that calls it. Without care, a test would carry on after a missing location field and wait a full minute for a title that cannot come. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at that point as they do now.

Escape needs the most care in the existing code. After asking again, the Escape case presses the key on `shown_dialog()` and ignores the result of `spin_until`, so a second dialog that stayed open would go unnoticed. The case for the ended process does the same. In both, `EXPECT_NE` also lets the test continue with a null widget if no dialog opened, and `key` would then pass that null to GTK. `close_with_escape` answers whether the dialog is gone, and both cases now assert that there is a dialog before using it and check the answer.

What remains is to keep the cases independent of each other. Each new one starts from the fixture's fresh window and either finishes a choice or closes its dialog, and `TearDown` still removes one left over by a failure. The `multiple` case asks a second time after its choice and expects several files to be allowed again, which shows that a finished choice does not block the next request. The opening comment should name these promises as well, so that a reader knows the file covers more than the keys.

@@ -4,6 +4,8 @@
 // The page gets the file, and no GTK critical message is written (with WebKit's own dialog the
 // releases of the Ctrl+L keys wrote "gtk_widget_event: assertion 'WIDGET_REALIZED_FOR_EVENT
 // (widget, event)' failed" twice). Escape closes it without a file, and the page can ask again.
+// The dialog is modal to the view's window and follows the input that opened it: one file or
+// several, and the types the input accepts.
 #include "platform/gtk/file_chooser.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,18 @@
   }
   g_list_free(all);
   return found;
+}
+
+// Whether the dialog lists files of the type `mime`: its filter lets them through, or it has none.
+// The filter gets a display name too, as a rule on names is skipped without one.
+bool shows_type(GtkWidget* dialog, const char* mime) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+  if (filter == nullptr) return true;
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_MIME_TYPE | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.mime_type = mime;
+  info.display_name = "file";
+  return gtk_file_filter_filter(filter, &info);
 }
 
 class FileChooserTest : public ::testing::Test {
@@ -103,9 +117,7 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
                        if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(p) = true;
                      }), &loaded_);
-    load_page();
-    ASSERT_TRUE(spin_until([&] { return loaded_; })) << "the page did not load";
-    spin_for(300);
+    ASSERT_TRUE(load_page()) << "the page did not load";
     criticals().clear();
   }
   void TearDown() override {
@@ -114,14 +126,20 @@
     gtk_widget_destroy(window_);
   }
 
-  void load_page() {
+  // Loads a page whose file input has the further `attributes` (such as "multiple") and waits
+  // until it can be clicked; answers whether it loaded.
+  bool load_page(const std::string& attributes = "") {
     loaded_ = false;
-    webkit_web_view_load_html(view_,
-                              "<body style='margin:0'><input id=f type=file style='position:absolute;left:0;top:0;"
-                              "width:600px;height:300px'><script>f.onchange=()=>{document.title='chosen:'+"
-                              "[...f.files].map(x=>x.name).join(',')};f.oncancel=()=>{document.title='cancelled'}"
-                              "</script></body>",
-                              "http://localhost/");
+    const std::string html =
+        "<body style='margin:0'><input id=f type=file " + attributes +
+        " style='position:absolute;left:0;top:0;"
+        "width:600px;height:300px'><script>f.onchange=()=>{document.title='chosen:'+"
+        "[...f.files].map(x=>x.name).join(',')};f.oncancel=()=>{document.title='cancelled'}"
+        "</script></body>";
+    webkit_web_view_load_html(view_, html.c_str(), "http://localhost/");
+    if (!spin_until([&] { return loaded_; })) return false;
+    spin_for(300);
+    return true;
   }
 
   GtkWidget* open_dialog() {
@@ -142,6 +160,28 @@
     return field;
   }
 
+  // The path in the location field of a dialog just opened, and Return at once.
+  void enter_location(GtkWidget* dialog, const std::string& path) {
+    spin_for(300);
+    ASSERT_NE(type_location(dialog, path), nullptr) << "the location field has no focus";
+    key(dialog, GDK_KEY_Return);
+  }
+
+  // The page gets the one file `name`, the dialog is gone, and GTK had nothing to complain about.
+  void expect_chosen(const std::string& name) {
+    ASSERT_TRUE(spin_until([&] { return title().rfind("chosen:", 0) == 0; })) << "title: " << title();
+    spin_for(500);
+    EXPECT_EQ(title(), "chosen:" + name);
+    EXPECT_EQ(shown_dialog(), nullptr);
+    EXPECT_EQ(criticals(), std::vector<std::string>{});
+  }
+
+  // Presses Escape in the dialog; answers whether it closed.
+  static bool close_with_escape(GtkWidget* dialog) {
+    key(dialog, GDK_KEY_Escape);
+    return spin_until([] { return shown_dialog() == nullptr; });
+  }
+
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool loaded_ = false;
@@ -156,14 +196,8 @@
   velmari::testing::write_file(file, "velmari");
   GtkWidget* dialog = open_dialog();
   ASSERT_NE(dialog, nullptr) << "no file dialog opened";
-  spin_for(300);
-  ASSERT_NE(type_location(dialog, file.string()), nullptr) << "the location field has no focus";
-  key(dialog, GDK_KEY_Return);
-  ASSERT_TRUE(spin_until([&] { return title().rfind("chosen:", 0) == 0; })) << "title: " << title();
-  spin_for(500);
-  EXPECT_EQ(title(), "chosen:velmari-file-chooser-test.txt");
-  EXPECT_EQ(shown_dialog(), nullptr);
-  EXPECT_EQ(criticals(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(enter_location(dialog, file.string()));
+  expect_chosen("velmari-file-chooser-test.txt");
 }
 
 // Return at once on a folder's path: GTK still decides on the name, and opens the folder in the
@@ -174,9 +208,7 @@
   std::filesystem::create_directories(folder);
   GtkWidget* dialog = open_dialog();
   ASSERT_NE(dialog, nullptr) << "no file dialog opened";
-  spin_for(300);
-  ASSERT_NE(type_location(dialog, folder.string()), nullptr) << "the location field has no focus";
-  key(dialog, GDK_KEY_Return);
+  ASSERT_NO_FATAL_FAILURE(enter_location(dialog, folder.string()));
   const auto current = [&] {
     gchar* f = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
     const std::string out = f ? f : "";
@@ -188,22 +220,79 @@
   EXPECT_EQ(shown_dialog(), dialog);
   EXPECT_NE(title().rfind("chosen:", 0), 0u) << title();
   EXPECT_EQ(criticals(), std::vector<std::string>{});
-  key(dialog, GDK_KEY_Escape);
-  ASSERT_TRUE(spin_until([] { return shown_dialog() == nullptr; }));
+  ASSERT_TRUE(close_with_escape(dialog));
+}
+
+// The dialog of a plain input: over the window the view is in, to open one file.
+TEST_F(FileChooserTest, OpensModalToTheWindowForOneFile) {
+  GtkWidget* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr) << "no file dialog opened";
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window_));
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
+  EXPECT_TRUE(close_with_escape(dialog));
+  EXPECT_EQ(criticals(), std::vector<std::string>{});
 }
 
 TEST_F(FileChooserTest, EscapeClosesWithoutAFile) {
   GtkWidget* dialog = open_dialog();
   ASSERT_NE(dialog, nullptr) << "no file dialog opened";
-  key(dialog, GDK_KEY_Escape);
-  ASSERT_TRUE(spin_until([] { return shown_dialog() == nullptr; }));
+  ASSERT_TRUE(close_with_escape(dialog));
   spin_for(500);
   EXPECT_NE(title().rfind("chosen:", 0), 0u) << title();
   EXPECT_EQ(criticals(), std::vector<std::string>{});
   // The page can ask again.
-  EXPECT_NE(open_dialog(), nullptr);
-  key(shown_dialog(), GDK_KEY_Escape);
-  spin_until([] { return shown_dialog() == nullptr; });
+  dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr) << "no second file dialog opened";
+  EXPECT_TRUE(close_with_escape(dialog));
+}
+
+// An input with `multiple`: the dialog allows several files, one typed path is still a choice,
+// and the page can ask again after it.
+TEST_F(FileChooserTest, AMultipleInputAllowsSeveralFiles) {
+  const velmari::testing::TempDir dir("velmari-file-chooser");
+  const std::filesystem::path file = dir / "one of several.txt";
+  velmari::testing::write_file(file, "velmari");
+  ASSERT_TRUE(load_page("multiple")) << "the page did not load";
+  GtkWidget* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr) << "no file dialog opened";
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
+  ASSERT_NO_FATAL_FAILURE(enter_location(dialog, file.string()));
+  ASSERT_NO_FATAL_FAILURE(expect_chosen("one of several.txt"));
+  dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr) << "no second file dialog opened";
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
+  EXPECT_TRUE(close_with_escape(dialog));
+}
+
+// An input with `accept`: the dialog lists files of its types and no others.
+TEST_F(FileChooserTest, ListsOnlyTheTypesTheInputAccepts) {
+  ASSERT_TRUE(load_page("accept='text/plain,image/png'")) << "the page did not load";
+  GtkWidget* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr) << "no file dialog opened";
+  EXPECT_TRUE(shows_type(dialog, "text/plain"));
+  EXPECT_TRUE(shows_type(dialog, "image/png"));
+  EXPECT_FALSE(shows_type(dialog, "application/pdf"));
+  EXPECT_TRUE(close_with_escape(dialog));
+  EXPECT_EQ(criticals(), std::vector<std::string>{});
+}
+
+// What one input asked for ends with its dialog: a plain input on the view's next page gets a
+// dialog for one file of any type.
+TEST_F(FileChooserTest, TheNextPagesDialogKeepsNothingOfTheLastInput) {
+  ASSERT_TRUE(load_page("multiple accept='text/plain'")) << "the page did not load";
+  GtkWidget* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr) << "no file dialog opened";
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
+  EXPECT_FALSE(shows_type(dialog, "application/pdf"));
+  ASSERT_TRUE(close_with_escape(dialog));
+  ASSERT_TRUE(load_page()) << "the plain page did not load";
+  dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr) << "no file dialog opened for the plain input";
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
+  EXPECT_TRUE(shows_type(dialog, "application/pdf"));
+  EXPECT_TRUE(close_with_escape(dialog));
 }
 
 // The page that asked is gone with its process: the open dialog closes, and the page loaded
@@ -212,12 +301,10 @@
   ASSERT_NE(open_dialog(), nullptr) << "no file dialog opened";
   webkit_web_view_terminate_web_process(view_);
   ASSERT_TRUE(spin_until([] { return shown_dialog() == nullptr; }, 20)) << "the dialog stayed open";
-  load_page();
-  ASSERT_TRUE(spin_until([&] { return loaded_; })) << "the page did not load again";
-  spin_for(300);
-  EXPECT_NE(open_dialog(), nullptr);
-  key(shown_dialog(), GDK_KEY_Escape);
-  spin_until([] { return shown_dialog() == nullptr; });
+  ASSERT_TRUE(load_page()) << "the page did not load again";
+  GtkWidget* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr) << "no file dialog opened for the new page";
+  EXPECT_TRUE(close_with_escape(dialog));
   EXPECT_EQ(criticals(), std::vector<std::string>{});
 }
 
